A mesh file must spell out nx, ny and nz on every "Vertex". When they are left out, the vertex reaches the sprite with the normal (0, 0, 0), which gives lighting no direction to work with, even though the faces already determine the surface.

Let a "Mesh" element say smooth="true" to have the missing normals worked out from its faces, so that the surface shades smoothly across shared vertices. Normals the file does give must stay as written, vertices must keep their order and numbers, and meshes that do not ask for this must load exactly as they do today.

VertexLoad reads nx, ny and nz with AsFloat and passes the finished GfxMeshVertex straight to the sprite. An absent attribute reads as 0, so a vertex without the three attributes is stored with the normal (0, 0, 0). Nothing in this loading path looks at the faces afterwards. An author who wants a shaded surface therefore has to export normals that the positions and faces already imply.

The obstacle is the order of the data. A normal built from faces needs every face that touches the vertex, and a "Face" element normally comes after the vertices it names. VertexLoad::Begin is therefore too early. The first moment at which all children of the "Mesh" have been walked is the End call of its own loader, which MeshLoad does not override today.

By then the vertices are already inside the sprite, and SpriteMesh::GetVertices returns a const reference. The sprite has AddVertex but no way to change a stored vertex, and casting the const away would break the contract of that class. So for a mesh that asks for computed normals, I keep the vertices in MeshLoad and pass them on in End, once their normals are filled in. The faces need no such treatment: FaceLoad still adds them at once, and GetFaces lets End read them back.

I make this opt-in through a boolean attribute, smooth, on the "Mesh" element. Filling in every zero normal unconditionally would need no new attribute, but it would change what existing files load, and some of them may rely on the zeros. Without smooth="true", MeshLoad::AddVertex forwards each vertex to the sprite during the same Begin call as before, and End returns at once because held_ is empty.

Within a smooth mesh, the test for a missing normal is that all three components are zero. I could ask AsString whether each attribute is present, but a zero vector is no usable direction whether it was written or left out, so both cases deserve the same result. A vertex with any nonzero component keeps the normal from the file, which lets an author override single vertices.

For each face I take the cross product of the edge from id0 to id1 with the edge from id0 to id2, and add it to the sum of each held vertex the face names. I do not normalise the product first. Its length is twice the triangle's area, so a large face pulls the shared normal harder than a sliver beside it. The direction follows the winding, so a face listed in the opposite order contributes the opposite normal.

Take a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) with the face 0, 1, 2 and no normals in the file. Today all three vertices are stored with (0, 0, 0). With smooth="true" the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and each vertex gets (0, 0, 1). Without the attribute the three zero normals stay as they are.

Now add a fourth vertex at (0, 0, 1) and the face 0, 3, 1, whose cross product is (0, 2, 0). Vertices 0 and 1 belong to both faces, so their sum is (0, 2, 4), and dividing by its length of about 4.472 gives roughly (0, 0.447, 0.894). Vertex 2 keeps (0, 0, 1) and vertex 3 gets (0, 1, 0). Today all four would have zero normals. The sum goes by vertex number and not by position, so an author can still make a hard edge by listing the same point twice.

Bad faces must neither index outside the lists nor influence the result. CreateMesh drops faces that name a missing vertex or a material above kMaxMaterial, so I skip the same faces here; otherwise a triangle that is never drawn could bend the shading of its neighbours. Converting the ids to size_t turns a negative id into a huge value, so one upper-bound comparison per id covers both ends. A vertex without a usable face, or whose sum has zero or non-finite length, keeps its zero normal instead of receiving NaN from a division.

Face ids count through the sprite's whole vertex list, so End cannot assume that the first held vertex is number 0. I take the size of GetVertices at that point as the number of the first held vertex, and PositionOf looks in the sprite's list below that number and in held_ from there on. A "Mesh" nested inside a smooth one would put its own vertices in the sprite before the outer ones, but nesting has no evident use in this format.

The vertex loader now needs the MeshLoad object and not just its sprite, so I split the parent lookup. MeshOf returns the loader only when it has a sprite, and SpriteOf is built on it, so the three null cases still end in null for every child. It also means held_ can only fill when sprite_ is set, and End needs no separate check for it. The sprite's transform is applied later, in CreateMesh, to computed and loaded normals alike, so the loader works purely in file coordinates.

A test should load the two-face example with smooth="true" and check the four normals within a small tolerance, along with the order of the vertices. The same file without the attribute should still give zeros. Further cases are an explicit normal in a smooth mesh, a face with an id of -1 or past the end, a face with material 1024, and a vertex that no face names. The .xmlb twin deserves a case too: its accessor should read the attribute the same way, but whether the converter stores smooth as a boolean still has to be checked.

@@ -2,6 +2,13 @@
 // data is the mesh sprite being filled, with "Vertex", "Face", "Material" and
 // "Transform" children. Children outside a "Mesh" element, and a "Mesh" in a
 // document that is not filling a mesh sprite, have no sprite and change nothing.
+//
+// smooth="true" on the "Mesh" has the normals that the file leaves out computed from the faces: a
+// vertex whose normal reads as (0, 0, 0) gets the normalised sum of its faces' normals.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "core/Document.h"
 #include "core/Loader.h"
 #include "scene/SpriteMesh.h"
@@ -19,29 +26,98 @@
         sprite_ = document ? dynamic_cast<SpriteMesh*>(document->GetData()) : nullptr;
         if (!sprite_) return;
         sprite_->BeginMesh(element->Attribute("num_txt").AsInt(), element->Attribute("color").AsBool());
+        smooth_ = element->Attribute("smooth").AsBool();
+    }
+    // The faces are complete only here, so this is where a "smooth" mesh gets its normals.
+    void End(ILoadable*) override {
+        if (held_.empty()) return;
+        FillNormals();
+        for (const GfxMeshVertex& v : held_) sprite_->AddVertex(v);
+        held_.clear();
     }
     SpriteMesh* GetSprite() const { return sprite_; }
+    // The sprite gives its vertices out read-only, so a "smooth" mesh holds its own back until End.
+    // Called only when there is a sprite (MeshOf).
+    void AddVertex(const GfxMeshVertex& v) {
+        if (smooth_)
+            held_.push_back(v);
+        else
+            sprite_->AddVertex(v);
+    }
 
 private:
+    // The vertex a face means by the number: the sprite's own come first, then the held ones.
+    math::vector3 PositionOf(size_t id) const {
+        const std::vector<GfxMeshVertex>& listed = sprite_->GetVertices();
+        const GfxMeshVertex& v = id < listed.size() ? listed[id] : held_[id - listed.size()];
+        math::vector3 p;
+        p.x = v.x;
+        p.y = v.y;
+        p.z = v.z;
+        return p;
+    }
+
+    void FillNormals() {
+        const size_t first = sprite_->GetVertices().size();
+        const size_t count = first + held_.size();
+        std::vector<math::vector3> sums(held_.size());
+        for (const GfxMeshFace& f : sprite_->GetFaces()) {
+            // The faces CreateMesh drops add nothing. A negative number becomes a huge one here.
+            const size_t ids[3] = {static_cast<size_t>(f.id0), static_cast<size_t>(f.id1),
+                                   static_cast<size_t>(f.id2)};
+            if (ids[0] >= count || ids[1] >= count || ids[2] >= count) continue;
+            if (f.mtl > SpriteMesh::kMaxMaterial) continue;
+            const math::vector3 a = PositionOf(ids[0]);
+            const math::vector3 ab = PositionOf(ids[1]) - a;
+            const math::vector3 ac = PositionOf(ids[2]) - a;
+            // Left at its length, twice the area, so that larger faces weigh more.
+            math::vector3 n;
+            n.x = ab.y * ac.z - ab.z * ac.y;
+            n.y = ab.z * ac.x - ab.x * ac.z;
+            n.z = ab.x * ac.y - ab.y * ac.x;
+            for (size_t id : ids)
+                if (id >= first) sums[id - first] += n;
+        }
+        for (size_t i = 0; i < held_.size(); ++i) {
+            GfxMeshVertex& v = held_[i];
+            if (v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f) continue;
+            // Without a usable face the normal stays zero.
+            const float length = sums[i].Length();
+            if (!std::isfinite(length) || length <= 0.0f) continue;
+            v.nx = sums[i].x / length;
+            v.ny = sums[i].y / length;
+            v.nz = sums[i].z / length;
+        }
+    }
+
     SpriteMesh* sprite_ = nullptr;
+    bool smooth_ = false;
+    std::vector<GfxMeshVertex> held_;  // filled only in a "smooth" mesh, emptied by End
 };
 
 // Three cases end in the same null: no parent at all, a parent that is not a "Mesh" loader, and a
 // "Mesh" that found no sprite itself. Each child loader returns early on it.
+MeshLoad* MeshOf(ILoadable* parent) {
+    auto* mesh = dynamic_cast<MeshLoad*>(parent);
+    return mesh && mesh->GetSprite() ? mesh : nullptr;
+}
+
+// The sprite itself, for the children that need nothing else of the "Mesh" loader.
 SpriteMesh* SpriteOf(ILoadable* parent) {
-    auto* mesh = dynamic_cast<MeshLoad*>(parent);
+    MeshLoad* mesh = MeshOf(parent);
     return mesh ? mesh->GetSprite() : nullptr;
 }
 
 class VertexLoad : public ILoadable {
 public:
     void Begin(ILoadable* parent, IElementLoad* element) override {
-        SpriteMesh* sprite = SpriteOf(parent);
-        if (!sprite) return;
+        MeshLoad* mesh = MeshOf(parent);
+        if (!mesh) return;
         GfxMeshVertex v;
         v.x = element->Attribute("x").AsFloat();
         v.y = element->Attribute("y").AsFloat();
         v.z = element->Attribute("z").AsFloat();
+        // Absent components read as 0; a "smooth" mesh replaces a normal that is zero in all three.
         v.nx = element->Attribute("nx").AsFloat();
         v.ny = element->Attribute("ny").AsFloat();
         v.nz = element->Attribute("nz").AsFloat();
@@ -50,7 +126,7 @@
         v.ty = element->Attribute("ty").AsFloat();
         v.tx1 = element->Attribute("tx1").AsFloat();
         v.ty1 = element->Attribute("ty1").AsFloat();
-        sprite->AddVertex(v);
+        mesh->AddVertex(v);
     }
 };
 
@@ -64,6 +140,7 @@
         f.id1 = element->Attribute("id1").AsInt();
         f.id2 = element->Attribute("id2").AsInt();
         f.mtl = element->Attribute("mtl").AsInt();
+        // Never held back: MeshLoad::End reads the faces from the sprite.
         sprite->AddFace(f);
     }
 };
